The tests for the row, column and cell commands, on the plain table and on the table with spans, run all their cases on one loaded page. When one case fails, the report does not name it, and the table stays changed for the cases after it, so one fault looks like several. Each of these cases should start from a freshly loaded table and be reported under its own name. A refused command should be reported just as a refusal. Please also cover deleting the last row of the table with spans. Keep every existing check.

The two tests concerned are long scripts. `rowsColumnsAndCellsOfAPlainTable` loads `kPlain` once, checks that six commands are enabled at `#d`, and then calls `checkCommand` nine times. `rowsAndColumnsKeepTheSpansOfOtherRows` loads `kSpanned` once and calls it seven times. Each call relies on the one before it having put the page back, because nothing loads the table again in between.

That reliance holds as long as everything passes. `checkCommand` runs the command, compares `rows()` with the expected text, looks for "corvane" in the body, and only then runs `DECMD_UNDO`. In Qt Test a failing `QCOMPARE` returns from the function it stands in. Here that function is the helper, so a wrong result leaves before the undo, and the calling test carries on with a table that is still changed.

Take the plain table and suppose `DECMD_INSERTCOL` at `#d` put the new column after d instead of before it. The comparison fails, and the table keeps three columns. The next case, `DECMD_INSERTCELL`, expects a first row of just a and b, but it now finds a third, empty cell there and fails as well, although inserting a cell works. It too returns before its undo, so the damage piles up. When `DECMD_DELETEROWS` then runs, it takes d away with its row, and the following `caretIn("#d")` has no cell to go to.

The second problem is the location in the report. The failing line is always the one inside `checkCommand`, whichever of the sixteen calls led there. The two row strings are the only clue, and the three selection cases of the plain test share commands with the caret cases. One of them, deleting the column of b and d, even expects exactly the same rows as deleting the column at d, so there the message cannot tell the two apart.

Qt Test has a feature made for this: a `_data` function that supplies named rows. The test function then runs once per row, a failure is printed with the row's name, and a failed row does not stop the others. The file already uses Qt Test throughout, so this needs no new include and no change to the build.

I considered smaller remedies. Running the undo before the comparison would keep the page clean in most cases, but a fault in the undo itself would still leak into the next case, and the report would still point into the helper. Turning `checkCommand` into a macro would give the right line number, but its early return would then end the whole test at the first failure and hide the cases behind it. Named data rows on a fresh table answer both complaints together.

The data for a case is small: the cells, the command and the expected rows. I keep the cells as a `QStringList`, because the tests have two ways of pointing at cells. One entry means a caret in that cell, and two entries mean a selection between them. `checkCommandRow` chooses between `caretIn` and `selectCells` by the size of the list, so the cases that use `selectCells("#b", "#d")` and `selectCells("#a", "#b")` go through the same path as the rest.

`checkCommandRow` loads the table, places the caret or selection, and hands over to `checkCommand`, which keeps its three checks. I leave `checkCommand` callable with just a command and the expected rows, since it is a general helper and other tests probably use it in the middle of a longer sequence. The expected strings move over unchanged. I also want the call that adds a case to read much as the old calls do, so that the tables of cases stay easy to compare with the commands they describe.

One more thing in `checkCommand` blurs a report. If the component throws, `exec` probably records the failure through `COMPONENT_OK`, and that macro's `QFAIL` returns only from `exec`. The helper then goes on to compare the rows of an untouched table and adds a second failure about them. Asking `QTest::currentTestFailed()` right after `exec(cmd)` lets the refusal stand alone. This cannot hide anything, because the test has already failed at that point, and Qt Test clears the flag between data rows.

The status loop needs a home of its own. It asks once whether the six commands are enabled with the caret in `#d`, and it is not a case about a table's rows. Repeating it in every data row would be noise. Folding it into `checkCommandRow` would also claim that the status is enabled for selections and for spanned tables, which these two tests do not assert today. So it becomes a separate test that loads `kPlain`, places the caret and runs the loop exactly as before, while the old test name stays with the nine commands.

Loading the table for each case should not alter any result. Each existing case already expects to start from the loaded table, since the previous case's undo is checked to bring the body back exactly. What changes is that a case no longer follows another case's undo on the same page. The undo itself is still checked every time, against the body taken just before the command. The price is one page load per case, which costs a little running time, and I think that is worth paying for independent results.

With the spanned cases in a table, a gap stands out. Rows are deleted at b, where a starts and moves down, and at f, where a reaches in and loses its span. No case deletes the last row, where g and h stand and which no cell enters from above. There the rest must stay as it is, with a keeping its `rowspan="2"`. With the caret in `#g`, `DECMD_DELETEROWS` should leave a, b and c in the first row and e and f in the second. This guards against a fix for the other two cases that shrinks a span it should not touch.

Going back to the first example, the new form reports one failure, `rowsColumnsAndCellsOfAPlainTable(insert column)`, with its actual and expected rows. The `insert cell` row then loads `kPlain` again, starts from a, b, c and d, and passes. The `delete row` row likewise gets `<tr><td>a</td><td>b</td></tr>` as expected, and `delete column` still finds its d. Somebody reading that output goes straight to the column code.

The row names have to be distinct within each test to be of use. In the plain test the caret cases are named after the command alone, and the selection cases also name their cells. In the spanned test every name includes the cell, because inserting a column and deleting a row or a column each occur more than once. A single case can then also be run by its name from the command line, which helps while working on one command.

@@ -84,10 +84,42 @@
     {
         const QString before = body();
         exec(cmd);
+        // exec() has reported a command the component refused.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows(), expectedRows);
         QVERIFY2(!body().contains("corvane"), qPrintable(body()));
         exec(DECMD_UNDO);
         QCOMPARE(body(), before);
+    }
+
+    // The data of the tests that run one table command a row: the cell the
+    // caret is in, or the two cells a selection runs between, the command,
+    // and what the table's rows become.
+    void commandColumns()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<QString>("expectedRows");
+    }
+    void tableCommand(const char *name, const QStringList &cells, int cmd,
+                      const QString &expectedRows)
+    {
+        QTest::newRow(name) << cells << cmd << expectedRows;
+    }
+    // Runs the current data row on a table loaded for it, so that a row that
+    // fails leaves nothing behind for the next.
+    void checkCommandRow(const QString &table)
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(int, cmd);
+        QFETCH(QString, expectedRows);
+        load(table);
+        if (cells.size() == 1)
+            caretIn(cells.first());
+        else
+            selectCells(cells.first(), cells.last());
+        checkCommand(cmd, expectedRows);
     }
 
 private slots:
@@ -189,39 +221,42 @@
                                 "<td>y</td></tr></tbody></table>"));
     }
 
-    void rowsColumnsAndCellsOfAPlainTable()
+    void rowColumnAndCellCommandsAreOfferedInACell()
     {
         load(kPlain);
         caretIn("#d");
         for (const int cmd : { DECMD_INSERTROW, DECMD_INSERTCOL, DECMD_INSERTCELL, DECMD_DELETEROWS,
                                DECMD_DELETECOLS, DECMD_DELETECELLS })
             QCOMPARE(status(cmd), int(DECMDF_ENABLED));
+    }
+
+    void rowsColumnsAndCellsOfAPlainTable_data()
+    {
+        commandColumns();
         const QString br = "<td><br></td>";
-        checkCommand(DECMD_INSERTROW,
+        tableCommand("insert row", { "#d" }, DECMD_INSERTROW,
                      "<tr><td>a</td><td>b</td></tr><tr>" + br + br
                          + "</tr><tr><td>c</td><td>d</td></tr>");
-        caretIn("#d");
-        checkCommand(DECMD_INSERTCOL,
+        tableCommand("insert column", { "#d" }, DECMD_INSERTCOL,
                      "<tr><td>a</td>" + br + "<td>b</td></tr><tr><td>c</td>" + br
                          + "<td>d</td></tr>");
-        caretIn("#d");
-        checkCommand(DECMD_INSERTCELL,
+        tableCommand("insert cell", { "#d" }, DECMD_INSERTCELL,
                      "<tr><td>a</td><td>b</td></tr><tr><td>c</td>" + br + "<td>d</td></tr>");
-        caretIn("#d");
-        checkCommand(DECMD_DELETEROWS, "<tr><td>a</td><td>b</td></tr>");
-        caretIn("#d");
-        checkCommand(DECMD_DELETECOLS, "<tr><td>a</td></tr><tr><td>c</td></tr>");
-        caretIn("#d");
-        checkCommand(DECMD_DELETECELLS, "<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>");
+        tableCommand("delete row", { "#d" }, DECMD_DELETEROWS, "<tr><td>a</td><td>b</td></tr>");
+        tableCommand("delete column", { "#d" }, DECMD_DELETECOLS,
+                     "<tr><td>a</td></tr><tr><td>c</td></tr>");
+        tableCommand("delete cell", { "#d" }, DECMD_DELETECELLS,
+                     "<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>");
 
         // Every cell the selection touches.
-        selectCells("#b", "#d");
-        checkCommand(DECMD_DELETECOLS, "<tr><td>a</td></tr><tr><td>c</td></tr>");
-        selectCells("#a", "#b");
-        checkCommand(DECMD_DELETEROWS, "<tr><td>c</td><td>d</td></tr>");
-        selectCells("#a", "#b");
-        checkCommand(DECMD_DELETECELLS, "<tr><td>c</td><td>d</td></tr>");
-    }
+        tableCommand("delete the column of b and d", { "#b", "#d" }, DECMD_DELETECOLS,
+                     "<tr><td>a</td></tr><tr><td>c</td></tr>");
+        tableCommand("delete the row of a and b", { "#a", "#b" }, DECMD_DELETEROWS,
+                     "<tr><td>c</td><td>d</td></tr>");
+        tableCommand("delete the cells a and b", { "#a", "#b" }, DECMD_DELETECELLS,
+                     "<tr><td>c</td><td>d</td></tr>");
+    }
+    void rowsColumnsAndCellsOfAPlainTable() { checkCommandRow(kPlain); }
 
     void deletingTheLastRowOrColumnRemovesTheTable()
     {
@@ -238,45 +273,43 @@
         }
     }
 
-    void rowsAndColumnsKeepTheSpansOfOtherRows()
-    {
-        load(kSpanned);
+    void rowsAndColumnsKeepTheSpansOfOtherRows_data()
+    {
+        commandColumns();
         const QString br = "<td><br></td>";
         // a reaches into the new row from above and grows around it.
-        caretIn("#e");
-        checkCommand(DECMD_INSERTROW,
+        tableCommand("insert row at e", { "#e" }, DECMD_INSERTROW,
                      "<tr><td rowspan=\"3\">a</td><td>b</td><td>c</td></tr><tr>" + br + br
                          + "</tr><tr><td>e</td><td>f</td></tr>"
                            "<tr><td>g</td><td colspan=\"2\">h</td></tr>");
-        caretIn("#b");
-        checkCommand(DECMD_INSERTCOL,
+        tableCommand("insert column at b", { "#b" }, DECMD_INSERTCOL,
                      "<tr><td rowspan=\"2\">a</td>" + br + "<td>b</td><td>c</td></tr><tr>" + br
                          + "<td>e</td><td>f</td></tr>"
                            "<tr><td>g</td>"
                          + br + "<td colspan=\"2\">h</td></tr>");
         // h reaches across the new column and grows.
-        caretIn("#c");
-        checkCommand(DECMD_INSERTCOL,
+        tableCommand("insert column at c", { "#c" }, DECMD_INSERTCOL,
                      "<tr><td rowspan=\"2\">a</td><td>b</td>" + br + "<td>c</td></tr><tr><td>e</td>"
                          + br + "<td>f</td></tr><tr><td>g</td><td colspan=\"3\">h</td></tr>");
         // a starts in the deleted row and moves down into the next.
-        caretIn("#b");
-        checkCommand(DECMD_DELETEROWS,
+        tableCommand("delete row at b", { "#b" }, DECMD_DELETEROWS,
                      "<tr><td>a</td><td>e</td><td>f</td></tr>"
                      "<tr><td>g</td><td colspan=\"2\">h</td></tr>");
-        caretIn("#f");
-        checkCommand(DECMD_DELETEROWS,
+        tableCommand("delete row at f", { "#f" }, DECMD_DELETEROWS,
                      "<tr><td>a</td><td>b</td><td>c</td></tr>"
                      "<tr><td>g</td><td colspan=\"2\">h</td></tr>");
-        caretIn("#c");
-        checkCommand(DECMD_DELETECOLS,
+        // No cell reaches into the last row: a keeps its span.
+        tableCommand("delete row at g", { "#g" }, DECMD_DELETEROWS,
+                     "<tr><td rowspan=\"2\">a</td><td>b</td><td>c</td></tr>"
+                     "<tr><td>e</td><td>f</td></tr>");
+        tableCommand("delete column at c", { "#c" }, DECMD_DELETECOLS,
                      "<tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>e</td></tr>"
                      "<tr><td>g</td><td>h</td></tr>");
-        caretIn("#g");
-        checkCommand(DECMD_DELETECOLS,
+        tableCommand("delete column at g", { "#g" }, DECMD_DELETECOLS,
                      "<tr><td>b</td><td>c</td></tr><tr><td>e</td><td>f</td></tr>"
                      "<tr><td colspan=\"2\">h</td></tr>");
     }
+    void rowsAndColumnsKeepTheSpansOfOtherRows() { checkCommandRow(kSpanned); }
 
     void mergeABlockAndSplitItBack()
     {
